With several results hosts, `runHosts` judges a host by how many draws were stored, not by what its page shows.

- A lagging page that only fills an older gap ends the search, so the next host's newer draws are missed.
- A page whose new draws another process has just stored is called stale.
- A failed history write is hidden when a later host has nothing new.

The search should go on past lagging pages and count their gap fills in the result. Only pages without newer draws should be called stale, and a write failure should be reported unless a later host answers. When nothing is added, `lastStoredOnPage` should be right.

The loop in `runHosts` has one test for success, `outcome.added > 0`. That number says how many draws went into the history, which is not the same as how far the page reaches. The documented contract is about reach: hosts are tried until one brings draws after the last stored one, and a host with only older draws is stale. The two agree in the ordinary case, so the mismatch shows only when a gap is filled or when someone else writes at the same time.

The gap case is the more harmful one. `HistoryWriter::storeMissing` stores a draw wherever its issue belongs, including before the last stored draw. The plan probably starts at the first missing issue of the newest stored day, so a lagging page can have something to store without having anything new. `added` is then positive, and the loop returns at once with that host as `answeredBy`. The remaining hosts are never asked.

Take a game with 78 draws a day, last stored issue 261209026, and 261209020 missing. Host A shows draws up to 261209025, including 020, and host B shows draws up to 261209027. Today A stores one draw and the search ends with `added` 1, while 261209027 stays unread on B. With the new check, A's newest issue 261209025 is not above 261209026, so A is noted as stale and its one draw is remembered. B then stores 261209027, and the result is `added` 2, answered by B.

The opposite mistake happens when another process writes between the snapshot and the store. Suppose the snapshot ends at 261209026, another program stores 261209027, and host A's page shows 261209027 too. Nothing is left to store, so `added` is 0, and today A is noted as not having reached 261209027, although its page shows exactly that draw. Under the new check 261209027 is above 261209026, so A ends the search with `added` 0 and is not called stale.

Both cases need one fact that `Outcome` does not carry: the newest issue read from the page. `Outcome` belongs to the public interface and callers use it, so I leave it alone. Instead, the body of `run` moves into a file-local `updateFrom`, which reports the newest issue through an extra pointer parameter. `run` keeps its signature and simply discards that value. `draws.back()` is enough to find it, because the draws are collected in ascending issue order.

Comparing the stored history before and after each host would be an alternative, but it would still describe the database and not the page. It could not separate a stale page from one that another process got ahead of. Searching the page text for the awaited issue is also weaker, because a page may print the next issue as upcoming without its numbers. An issue that came with three readable numbers is the better evidence.

A replacement needs its own condition. When `p.replaceHistory` is set, the page's draws take the place of the stored ones, and they may end before the last issue of the old history. If such a host counted as stale, the next host would replace the history a second time, with a second backup, from a snapshot that no longer describes the file. So `outcome.replaced` ends the search as it does today, whatever the newest issue is.

Because the loop may now go on after something was stored, the gap fills have to survive until the end. I keep their total in `filled` and the first host that supplied any in `filledBy`, and `finish` combines them with the chosen outcome. `answeredBy` is the returning host when it stored draws itself, and `filledBy` otherwise. If every host lags but one filled a gap, the caller still sees a positive `added` and the host it came from.

Later hosts run with the same snapshot, which no longer matches the file once a gap is filled. That is safe for appending, because `storeMissing` works against the stored issues inside its own transaction and leaves out those already there. In the example, B's page also shows 261209020, and it is not counted twice. The cost is one or more extra page loads after a gap fill, the same as when a stale page stores nothing.

Write failures need separate treatment as well. An outcome that is `loaded` and has an `error` means the page arrived but the history could not be written. Today it goes into `failed` together with pages that did not load, and any stale host then wins through `nothingNew`. The user would be told that there is nothing new although draws were found and lost. I keep it in `unwritten`, which outranks `nothingNew` when no later host answers.

I considered stopping at the first write failure, since another host cannot make a read-only folder writable. A failure may also be a lock held by another process, though, and then the next host's attempt can succeed. Today's loop already gives it that chance, so I leave it in. If a later page answers, its outcome is returned without the earlier error, because the newer draws have been found and stored.

`lastStoredOnPage` has a related hole. It is set only when `draws` is empty, although its meaning is that nothing was added while the page shows the last stored issue. With 261209020 missing and a page showing 021 to 026, `draws` is not empty, `added` is 0 and the flag stays false. The same check now also runs when the store adds nothing, through the shared lambda `showsLastStored`.

In `runHosts`, that flag can also be lost when a later page without the last stored issue overwrites `nothingNew`. A page that shows the last stored issue tells the caller more than one that does not, so the later page no longer displaces it. `finish` clears the flag when gap fills make `added` positive, because the flag promises that nothing was added. The stale text and the way the awaited issue is worked out stay as they are.

A test with a fake loader and two hosts should pin down the gap example: `added` 2, B as `answeredBy`, and A alone in `stale`. A second one passes an old snapshot to a database that already holds the new draw and expects an empty `stale`. A third makes the first host's write fail, follows it with a stale host, and expects the error. For `run`, a page that lacks the missing issue but shows the last stored one should give `added` 0 with `lastStoredOnPage` true.

@@ -235,10 +235,15 @@
     return draws;
 }
 
-Outcome run(HistoryDb &db, const HistorySnapshot &snapshot, PageLoader &loader, const Game &game,
-            const QString &host, QDate today, int daysToKeep, int segmentBase, bool otherGame,
-            const QString &backupFolder, int limitMs)
-{
+namespace {
+
+// The update from one host's page. `newestIssue`: the newest issue whose draw was read from the
+// page, whether it was stored already or not; 0 when none was read.
+Outcome updateFrom(HistoryDb &db, const HistorySnapshot &snapshot, PageLoader &loader, const Game &game,
+                   const QString &host, QDate today, int daysToKeep, int segmentBase, bool otherGame,
+                   const QString &backupFolder, int limitMs, qint32 *newestIssue)
+{
+    *newestIssue = 0;
     Outcome outcome;
     Plan p = plan(otherGame ? HistorySnapshot() : snapshot, game, today, daysToKeep);
     p.replaceHistory = p.replaceHistory || otherGame;
@@ -253,12 +258,15 @@
         return outcome;
     }
     const std::vector<TextDraw> draws = findDraws(page.text, p, game, today);
+    const auto showsLastStored = [&] {
+        return !snapshot.isEmpty() && !otherGame && page.text.contains(QString::number(snapshot.last().sqqh));
+    };
     if (draws.empty()) {
         // A page of draws that has none after the last stored one, or no page of draws at all.
-        outcome.lastStoredOnPage =
-            !snapshot.isEmpty() && !otherGame && page.text.contains(QString::number(snapshot.last().sqqh));
-        return outcome;
-    }
+        outcome.lastStoredOnPage = showsLastStored();
+        return outcome;
+    }
+    *newestIssue = draws.back().issue; // they are found in ascending issue order
     // Nothing stored is given up unless the page brought draws to put in its place. Appended draws
     // chain to the last stored draw as it is when they are written.
     std::optional<int> added;
@@ -275,6 +283,9 @@
         return outcome;
     }
     outcome.added = *added;
+    // The draws read from a gap on may all be stored already.
+    if (outcome.added == 0)
+        outcome.lastStoredOnPage = showsLastStored();
     // The times the page prints beside its draws, read by the tolerant reader.
     if (page.text.contains(u':')) {
         const auto style = game.index == plainIssueGame ? DrawText::IssueStyle::Running : DrawText::IssueStyle::Dated;
@@ -285,35 +296,64 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome run(HistoryDb &db, const HistorySnapshot &snapshot, PageLoader &loader, const Game &game,
+            const QString &host, QDate today, int daysToKeep, int segmentBase, bool otherGame,
+            const QString &backupFolder, int limitMs)
+{
+    qint32 newestIssue = 0;
+    return updateFrom(db, snapshot, loader, game, host, today, daysToKeep, segmentBase, otherGame, backupFolder,
+                      limitMs, &newestIssue);
+}
+
 Outcome runHosts(HistoryDb &db, const HistorySnapshot &snapshot, PageLoader &loader, const Game &game,
                  const QStringList &hosts, QDate today, int daysToKeep, int segmentBase, bool otherGame,
                  const QString &backupFolder, int limitMs)
 {
+    const qint32 lastStored = snapshot.isEmpty() || otherGame ? 0 : snapshot.last().sqqh; // 0: none
     // The issue awaited: the one after the last stored draw.
     qint32 awaited = 0; // none
-    if (!snapshot.isEmpty() && !otherGame)
-        awaited = game.index == plainIssueGame ? snapshot.last().sqqh + 1
-                                               : IssueNumbers::next(snapshot.last().sqqh, game.drawsPerDay).value_or(0);
+    if (lastStored > 0)
+        awaited = game.index == plainIssueGame ? lastStored + 1
+                                               : IssueNumbers::next(lastStored, game.drawsPerDay).value_or(0);
     QStringList stale;
-    std::optional<Outcome> nothingNew, failed;
+    // How many draws stale pages stored in gaps before the last stored one, and the first such host.
+    int filled = 0;
+    QString filledBy;
+    const auto finish = [&](Outcome outcome, const QString &host) {
+        outcome.answeredBy = outcome.added > 0 ? host : filledBy;
+        outcome.added += filled;
+        outcome.lastStoredOnPage = outcome.lastStoredOnPage && outcome.added == 0;
+        outcome.stale = stale;
+        return outcome;
+    };
+    std::optional<Outcome> nothingNew, failed, unwritten;
     for (const QString &host : hosts) {
-        Outcome outcome = run(db, snapshot, loader, game, host, today, daysToKeep, segmentBase, otherGame, backupFolder, limitMs);
-        if (outcome.added > 0) {
-            outcome.answeredBy = host;
-            outcome.stale = stale;
-            return outcome;
-        }
-        if (outcome.error.isEmpty() && outcome.loaded) {
-            stale << QStringLiteral("%1%2 未更新到 %3 期")
-                         .arg(game.code, host, awaited > 0 ? QString::number(awaited) : QStringLiteral("最新一"));
+        qint32 newestIssue = 0;
+        Outcome outcome = updateFrom(db, snapshot, loader, game, host, today, daysToKeep, segmentBase, otherGame,
+                                     backupFolder, limitMs, &newestIssue);
+        if (!outcome.loaded || !outcome.error.isEmpty()) {
+            // A page that came but could not be stored is no fault of the host: kept apart, so
+            // that a stale host after it does not hide the error.
+            (outcome.loaded ? unwritten : failed) = outcome;
+            continue;
+        }
+        // A host is judged by the issues its page shows, not by how many were stored: a stale page
+        // may fill a gap, and another process may have stored a current page's draws already.
+        if (outcome.replaced || newestIssue > lastStored)
+            return finish(outcome, host);
+        stale << QStringLiteral("%1%2 未更新到 %3 期")
+                     .arg(game.code, host, awaited > 0 ? QString::number(awaited) : QStringLiteral("最新一"));
+        if (outcome.added > 0 && filledBy.isEmpty())
+            filledBy = host;
+        filled += outcome.added;
+        outcome.added = 0; // counted in `filled`
+        // A page that shows the last stored issue says more than one that does not.
+        if (!nothingNew || outcome.lastStoredOnPage || !nothingNew->lastStoredOnPage)
             nothingNew = outcome;
-        } else {
-            failed = outcome;
-        }
-    }
-    Outcome outcome = nothingNew ? *nothingNew : failed.value_or(Outcome());
-    outcome.stale = stale;
-    return outcome;
+    }
+    return finish(unwritten ? *unwritten : nothingNew ? *nothingNew : failed.value_or(Outcome()), QString());
 }
 
 QString hostsNote(const Outcome &outcome, const QString &code, int hostCount)
